The ReopeningPlayer tests let real mistakes through. The logged player keeps its position after a stop, so a pause that lost the track's place would still pass. The case with 21 quick presses does not compare what was asked of the player underneath, and state and position are not compared after each press. The tests should catch a place lost by a pause at any press. They should also cover a paused track taken elsewhere before it goes on, and a stream that ends during play, which must still count as a failure. Only the tests change.

The point of ReopeningPlayer is that a pause ends the stream, remembers where the track stood, and lets Play open the track afresh at that place. The tests prove this through LoggedPlayer, so they are only as strict as that fake. At present its `Stop()` writes "stop" and sets the state to Stopped, but leaves `positionMs` alone. A real back-end normally goes back to the start when it is stopped, so the fake is kinder than what it stands for.

That kindness hides the most likely mistake in this design, which is to stop the stream first and read the position afterwards. Take the first case, "paused", with the track at 40190. With the present fake, a wrapper in the wrong order calls `Stop()`, then reads 40190 and stores the right number by luck. If `Stop()` also sets `positionMs` to 0, the same wrapper stores 0, and the expected 40190 fails. A wrapper that reads before stopping still gets 40190.

The second weakness is in how the table is checked. The log is compared only if `c.asked` is not empty, and the case with 21 quick presses has an empty `asked`. The longest run of presses is therefore the one whose requests are not compared in full. The two searches for "pause" and "play" still apply to it, but they would not notice a missing open, a doubled stop or a wrong start position somewhere in the middle.

The expected text for that case follows from the pattern that the six-press case already spells out. Presses alternate, starting with a pause, so 21 presses make 11 pauses and 10 plays. The log is therefore "stop, open t.wma, at 40190" ten times over, followed by one more "stop". Writing that out as a literal would be unreadable, so a small helper builds the repeated part, and the table entry adds the final stop. The condition around the comparison can then go, and every row is compared in full.

I could keep the empty string as a marker for "do not compare" and add a count of stops just for this case. That would leave a hole for the next row that somebody writes, and a count says nothing about order. An unconditional comparison is simpler, and a row that truly expects no requests would then say so by being empty.

The third weakness is that the loop itself checks nothing while it presses. If a wrapper briefly reported Stopped in the middle of a quick run, or let its position drift while paused, later presses could cover it up. I want the state, the position and the absence of a failure compared after each character. For that the loop needs its own account of where the track should stand. It starts at 40190 and grows by 250 on '>' only while the track plays.

The '>' that comes during a pause deserves care. In "|>|" the fake's position moves although the wrapper is paused, and I keep that on purpose, because it shows that a paused wrapper answers from its own memory. Under the new fake the stop brings the position to 0, and '>' takes it to 250, while the wrapper must still say 40190. After the second press, Open sets the fake to 0 and StartAt takes it to 40190, so the two agree again. In "|>|>>|" the two moves during play bring it to 40690, which is what the last pause must keep.

To check after '>' as well as after '|', the loop cannot use `continue` to skip everything that is not a press. I turn that into a plain condition around the pause or play, so the comparisons run for each character. A '.' then also leads to a comparison, which is right, because asking for nothing should change nothing.

The replayed track gets the same treatment. It is opened, taken to 61250 and paused, and today only its state is compared at that moment. Since the fake now goes back to 0 on the stop, I also want to see 61250 and no failure while it waits, and 61250 again once Play has reopened it. This pins the place itself, besides the "at 61250" in the log.

Two promises in the wrapper's header deserve tests of their own. StartAt while paused is meant to change only where the track goes on from. So I pause a track, clear the log and take it to 5000. Nothing may be asked underneath, the state stays Paused and the position reads 5000. Play must then ask for "open t.wma, at 5000" and nothing else.

The other promise is about failure. The wrapper hides a failure while it is paused, because a stream ended by a pause is no failure. A wrapper that hid it forever would defeat the purpose of `Failed()`, which is to tell that a track has lost its sound output. The new test pauses and plays once, so that the hiding has been used and lifted, and then stops the fake directly, as if the stream had ended by itself. The fake reports failure when stopped, so the wrapper must now report failure too, and its state must be Stopped.

The comment on the fake has to change as well, since it says that the position stands until the test moves it, and a stop now moves it too. The one thing that I take on trust is the order inside the wrapper's `Pause()`. It probably reads the position before it stops the stream, because otherwise a track would restart from the beginning on a back-end that rewinds. That should be confirmed by running the tests against it. Nothing in the program needs to change for any of this.

@@ -8,7 +8,8 @@
 namespace {
 
 // A back-end's player that writes down what it is asked; its position is set by the test,
-// and stands where the track was taken until the test moves it.
+// and stands where the track was taken until the test moves it. A stop takes it back to the
+// start, so whoever wants to know where the track stood has to ask before.
 class LoggedPlayer final : public TrackPlayer {
  public:
   explicit LoggedPlayer(std::string& log) : log_(log) {}
@@ -19,7 +20,10 @@
   }
   void Play() override { Ask("play", MusicState::Playing); }
   void Pause() override { Ask("pause", MusicState::Paused); }
-  void Stop() override { Ask("stop", MusicState::Stopped); }
+  void Stop() override {
+    Ask("stop", MusicState::Stopped);
+    positionMs = 0;
+  }
   MusicState State() const override { return state_; }
   int Volume() const override { return kFullVolume; }
   void SetVolume(int) override {}
@@ -43,6 +47,16 @@
   MusicState state_ = MusicState::Stopped;
 };
 
+// What is asked underneath when a track standing at 40190 ms is paused and played again,
+// `times` times over.
+std::string AskedByPausesAndPlays(int times) {
+  std::string asked;
+  for (int i = 0; i < times; ++i) {
+    asked += (asked.empty() ? "" : ", ") + std::string("stop, open t.wma, at 40190");
+  }
+  return asked;
+}
+
 // Pause ends the track's stream and keeps where it stood; Play opens the track afresh and
 // takes it there. The stream underneath is never paused, so never taken up again, however
 // quickly the player presses; a stopped track stays stopped.
@@ -63,7 +77,8 @@
       {"quick presses before it got going", "||||||",
        "stop, open t.wma, at 40190, stop, open t.wma, at 40190, stop, open t.wma, at 40190",
        MusicState::Playing, 40190},
-      {"21 quick presses", std::string(21, '|'), "", MusicState::Paused, 40190},
+      {"21 quick presses", std::string(21, '|'), AskedByPausesAndPlays(10) + ", stop",
+       MusicState::Paused, 40190},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,15 +90,22 @@
     underneath.positionMs = 40190;
     log.clear();
     bool playing = true;
+    long long standsAt = 40190;
     for (const char press : c.presses) {
-      if (press == '>') underneath.positionMs += 250;
-      if (press != '|') continue;
-      playing ? player.Pause() : player.Play();
-      playing = !playing;
+      if (press == '>') {
+        // While paused, only the position underneath moves; the track stands.
+        underneath.positionMs += 250;
+        if (playing) standsAt += 250;
+      }
+      if (press == '|') {
+        playing ? player.Pause() : player.Play();
+        playing = !playing;
+      }
+      EXPECT_EQ(player.State(), playing ? MusicState::Playing : MusicState::Paused);
+      EXPECT_EQ(player.PositionMs(), standsAt);
+      EXPECT_FALSE(player.Failed());
     }
-    if (!c.asked.empty()) {
-      EXPECT_EQ(log, c.asked);
-    }
+    EXPECT_EQ(log, c.asked);
     EXPECT_EQ(log.find("pause"), std::string::npos) << log;
     EXPECT_EQ(log.find("play"), std::string::npos) << log;
     EXPECT_EQ(player.State(), c.state);
@@ -101,8 +123,11 @@
   player.StartAt(61250);
   player.Pause();
   EXPECT_EQ(player.State(), MusicState::Paused);
+  EXPECT_EQ(player.PositionMs(), 61250);
+  EXPECT_FALSE(player.Failed());
   player.Play();
   EXPECT_EQ(log, "open t.wma, at 61250, stop, open t.wma, at 61250");
+  EXPECT_EQ(player.PositionMs(), 61250);
   player.Stop();
   log.clear();
   player.Pause();
@@ -111,5 +136,37 @@
   EXPECT_EQ(log, "play");
 }
 
+// Taking a paused track elsewhere asks nothing underneath; Play opens it at the new place.
+TEST(ReopeningPlayer, APausedTrackTakenElsewhereGoesOnFromThere) {
+  std::string log;
+  ReopeningPlayer player(std::make_unique<LoggedPlayer>(log));
+  player.Open("/music/t.wma");
+  player.Pause();
+  log.clear();
+  player.StartAt(5000);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(player.State(), MusicState::Paused);
+  EXPECT_EQ(player.PositionMs(), 5000);
+  player.Play();
+  EXPECT_EQ(log, "open t.wma, at 5000");
+  EXPECT_EQ(player.PositionMs(), 5000);
+}
+
+// Only a stream ended by a pause is no failure: one that ends while the track plays is.
+TEST(ReopeningPlayer, AStreamThatEndsWhilePlayingIsStillAFailure) {
+  std::string log;
+  auto owned = std::make_unique<LoggedPlayer>(log);
+  LoggedPlayer& underneath = *owned;
+  ReopeningPlayer player(std::move(owned));
+  player.Open("/music/t.wma");
+  player.Pause();
+  EXPECT_FALSE(player.Failed());
+  player.Play();
+  EXPECT_FALSE(player.Failed());
+  underneath.Stop();
+  EXPECT_TRUE(player.Failed());
+  EXPECT_EQ(player.State(), MusicState::Stopped);
+}
+
 }  // namespace
 }  // namespace tamsel
